The contents text writes its quoted header keys (Ident to PlatiOd), its four StylVP keys and GloVys by two unrelated means: a table of pointers walked by a loop, and long hand-joined string expressions. The key order is hard to read and the line format is spelled out repeatedly. We want these twelve keys written in one uniform, readable way, with the output staying byte for byte the same.

ContentsText writes the same kind of line in two different styles. For Ident, Nazev, Rok, GestUtvar, GestJmeno, RvkKod and PlatiOd it builds a temporary std::vector of pairs, each holding a key name and a pointer to a member of c, and a loop turns each pair into two blanks, the key, an equals sign, the Quoted value and CR LF. For StylVPLeg, StylVPKod, StylVPPol, StylVPCis and GloVys that format is written out again by hand, with the line end of one key and the name of the next sharing a literal such as "\r\n  StylVPKod=". Someone who adds a key or checks the order has to read both forms, and a slip in a joined literal is easy to miss.

I put the format into one local lambda, quotedKey, which takes the key name and the value and appends the finished line to r. The function already has a lambda of that sort, header, which appends to r by reference, so this follows its style. After that, each of the twelve keys is one call, and the order of the calls is the order of the keys. The pointer table then has no purpose: it exists only to feed the loop, and its comment about not copying text goes with it. The value parameter is a const reference, so the strings in c are still not copied on the way in.

I considered extending the table to cover the StylVP keys and GloVys, but they do not directly follow PlatiOd. SirkaOdd, VyskaOdd and the header objects come in between, and the Pag and Zar blocks stand before GloVys. That would take several tables and loops. A helper at namespace level would also work, but the format is needed here next to r, so I keep it inside the function.

The delicate spot is GloVys, because its present literal also carries the asterisk line that closes the Zar block. That asterisk has to stay as its own append before the call, otherwise the block would lose its end. Empty values need no special case: all twelve keys are written today even when their value is empty, and quotedKey has no condition either. With nazev empty and rok equal to 2024, the loop gives `  Nazev=""` and `  Rok="2024"`, each ended by CR LF, and the new calls give the same two lines. With stylVPLeg equal to S1 and the other three style names empty, both forms give `  StylVPLeg="S1"` followed by three keys with empty quotes.

Tests and fuzz seeds pass this text on to the form library, so the bytes must not move. A test should pin the whole contents text for one Contents with distinct values in all twelve members and for one with them empty. Distinct values matter, because the likeliest mistake in such a rewrite is pairing a key with the wrong member, for example GestUtvar with gestJmeno. The comparison should also cover the asterisk line directly before GloVys.

@@ -81,17 +81,17 @@
 
 std::string ContentsText(const Contents& c) {
   std::string r = "VERZE(1)\r\n\r\nPARAM(\r\n";
-  // The table holds pointers into c, so no text is copied. All these keys are written, empty ones
-  // as an empty quoted string.
-  for (const auto& [key, value] :
-       std::vector<std::pair<const char*, const std::string*>>{{"Ident", &c.ident},
-                                                               {"Nazev", &c.nazev},
-                                                               {"Rok", &c.rok},
-                                                               {"GestUtvar", &c.gestUtvar},
-                                                               {"GestJmeno", &c.gestJmeno},
-                                                               {"RvkKod", &c.rvkKod},
-                                                               {"PlatiOd", &c.platiOd}})
-    r += std::string("  ") + key + "=" + Quoted(*value) + "\r\n";
+  // The key is always written, with an empty value as an empty quoted string.
+  auto quotedKey = [&](const char* key, const std::string& value) {
+    r += std::string("  ") + key + "=" + Quoted(value) + "\r\n";
+  };
+  quotedKey("Ident", c.ident);
+  quotedKey("Nazev", c.nazev);
+  quotedKey("Rok", c.rok);
+  quotedKey("GestUtvar", c.gestUtvar);
+  quotedKey("GestJmeno", c.gestJmeno);
+  quotedKey("RvkKod", c.rvkKod);
+  quotedKey("PlatiOd", c.platiOd);
   r += "  SirkaOdd=" + Fixed4(c.sirka) + "\r\n  VyskaOdd=" + Fixed4(c.vyska) + "\r\n";
   auto header = [&](const char* key, const std::optional<deftext::Common>& b) {
     if (!b) return;
@@ -105,14 +105,17 @@
   header("ObjNazev", c.objNazev);
   header("ObjRok", c.objRok);
   header("ObjPozn", c.objPozn);
-  r += "  StylVPLeg=" + Quoted(c.stylVPLeg) + "\r\n  StylVPKod=" + Quoted(c.stylVPKod) + "\r\n  StylVPPol=" +
-       Quoted(c.stylVPPol) + "\r\n  StylVPCis=" + Quoted(c.stylVPCis) + "\r\n";
+  quotedKey("StylVPLeg", c.stylVPLeg);
+  quotedKey("StylVPKod", c.stylVPKod);
+  quotedKey("StylVPPol", c.stylVPPol);
+  quotedKey("StylVPCis", c.stylVPCis);
   r += "  Pag=\r\n" + deftext::PageFormatText(c.pag);
   r += "  Zar=\r\n    Zobrazen=0\r\n    Hustota=0.0000\r\n";
   for (const char* k : {"HorPosun", "HorNataz", "LevPosun", "LevNataz", "PraPosun", "PraNataz", "DolPosun",
                         "DolNataz"})
     r += std::string("    ") + k + "=0\r\n";
-  r += "    *\r\n  GloVys=" + Quoted(c.gloVys) + "\r\n";
+  r += "    *\r\n";
+  quotedKey("GloVys", c.gloVys);
   if (!c.areas.empty()) {
     r += "  MOblaB=" + std::to_string(c.areas.size()) + "\r\n";
     for (const Area& a : c.areas)
